The protocol form edits only 50 characters of a download or upload command, but the file can hold 60. When the operator leaves the field of a longer stored command, its end is lost without a word, even if nothing was typed, and the shortened command goes into the file. The operator should be warned in the form when a stored command is too long for its field. After a successful save, the end of the run should report each command that was shortened this way, with the file, protocol number and lengths. What gets stored must stay as it is.

The loss happens in EditText. It assigns the result of screen::EditField back to the stored text, and EditField returns the text cut to the width it is given. For the two command fields that width is ProtocolCommandWidth, which is 50, while DownloadCmd and UploadCmd are CountedText<60>. The comment above the assignment already says that a 55-character command becomes 50 characters once its field is left, even if nothing was typed. The code knows about the cut, but the operator does not.

This matters because a protocol command is a complete command line. If its last few characters disappear, the result still looks plausible in the form, since the field never had room for the missing part. The door then probably runs a truncated command, and the operator has no reason to connect that with having pressed Enter through the form.

The obvious alternative is to stop the cut, for example by keeping the stored text when the editor returns just its first 50 characters. I decide against that. The comment describes the cut as known behaviour, and tests may pin it. It would also solve only part of the problem, because an operator who changes one letter at the front would still lose the end. Widening the field is no better: it starts at column 25, and 60 cells would run past column 80. So the stored result stays the same, and the cut is announced and then reported.

Two moments are useful to the operator. The first is when the form opens, while the command is still whole. Esc on the name field leaves both commands alone, so a warning at that point can actually prevent the loss. The second is the end of the run, when the file has been written and the list screen can no longer explain anything. The program already has platform::NoteForTheEnd for such lines, which go to stderr after the terminal is restored.

For the warning I use row 12, the bottom frame line of the form's box, in red on the same light grey background. The title is written over the top frame line in the same way, so this fits the look of the form and needs no extra row. The text has to fit between the frame corners, in columns 5 to 76. With both commands too long it reads " Field cut to 50 when left: Comline(download) 55, Comline(upload) 60 ", which is 69 characters and ends at column 73.

The warning is drawn once, before DrawStoredTexts, so DrawStoredTexts still sets the colours that are in force when the first field opens. I do not redraw it after a field has been cut. It states the lengths found when the form opened, and erasing it would mean repairing the frame. If the form is opened again on the same entry, the command now has at most 50 characters and no warning appears.

For the report I need to know which commands were shortened during this run. A list filled by EditText would work, but it would be another piece of global state that survives from one call of EditProtocol to the next. The table module already keeps ProtocolTableRead, the table as this run read it, beside ProtocolTable. Comparing the two gives the answer directly: a command that was longer than 50 characters when read and is no longer than 50 now has passed through its field.

The order around the save needs care. SaveProtocols makes the table and its read copy equal to what the file holds, so the comparison has to run before it. The notes, however, must not be handed over before it. A failing save, or a SaveLock that cannot be had in time, stops the program, and the pending notes are printed ahead of the stop's report. A note about a shortened command would then describe a save that did not succeed. So the texts are built before the save and passed to NoteForTheEnd after it.

Trailing blanks need a decision as well. EditField drops them anyway, so a command of 50 visible characters followed by 5 blanks loses nothing that counts. I therefore measure every length up to the last character that is not a blank. For an empty or all-blank command, find_last_not_of returns npos, and adding 1 wraps to 0, which is the right length.

Take entry 4 with a DownloadCmd of 55 non-blank characters and a short UploadCmd. The operator presses Enter on the name, Enter on the download command, then Esc in the form and Esc in the list. Under the present lines the stored command has 50 characters and nothing mentions the missing 5. Under the new lines the stored command is the same, the form shows " Field cut to 50 when left: Comline(download) 55 ", and the run ends with a note giving the path from ProtocolPath and then ", protocol 4: Comline(download) had 55 characters and now has 50; its field holds 50".

If the operator instead presses Esc while still on the name, the warning appears but the command keeps its 55 characters. The comparison finds 55 now, which is more than 50, so there is no note. If the operator replaces the command with one of 12 characters, the note says that it had 55 and now has 12. That remains true, and the wording deliberately does not claim that the remaining text is the start of the old one.

The note gives lengths but does not quote the lost characters. The bytes come from a file in the PC character set and could include control characters, so writing them raw to stderr is a poor idea. The path, the entry number and the field label are enough to find the command in a backup. The path also shows whether the run worked in the directory the operator meant, as the other file notes do.

Both messages name the field by its label, so the labels should have one source. I put the two command fields in a small table holding the label, the row and a pointer to the member. EditProtocol writes its labels from that table with the colon added, which gives the same text on the same rows as today. The name field stays out of it, because its 40-character width equals its capacity and it cannot be cut this way.

Tests should pin the warning on row 12 for one long command and for two, and its absence at exactly 50 characters and with only trailing blanks beyond 50. For a whole run they should check with TakeEndNotes that a shortened command gives one note, that Esc on the name field gives none, and that a failed save leaves no such note. The stored 50 characters should be checked alongside, since that result must not move. Callers of EditProtocol and RunProtocolList need no change, as neither signature is touched.

@@ -4,12 +4,16 @@
  * program. EditProtocol changes the table in place, so the list shows new names at once while the
  * file waits for the save. Both loops steer by the global screen::LastKey: the form has to clear
  * it on leaving, or its Esc would end the list too.
+ * A stored command can be longer than its field in the form, which cuts it. The form warns of
+ * that when it opens, and after the save a note for the end names each command that was cut.
  */
 #include "setup/protocol_list.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/dos/console.h"
 #include "platform/dos/key_codes.h"
@@ -42,6 +46,23 @@
 constexpr int FieldColumn = 25;
 constexpr int NameRow = 9, DownloadRow = 10, UploadRow = 11;
 constexpr int FieldCount = 3;
+
+// The bottom frame line of the form's box, free between columns 5 and 76.
+constexpr int WarningColumn = 5;
+constexpr int WarningRow = 12;
+constexpr std::uint8_t WarningColour = 4;  // red
+
+// The two texts that can be longer than their fields. The name cannot: its field is as wide as
+// its room in the file.
+struct CommandField {
+    std::string_view label;  // as the form shows it, without the colon
+    int row;
+    platform::CountedText<60> ProtocolEntry::*text;
+};
+constexpr std::array<CommandField, 2> CommandFields = {{
+    {"Comline(download)", DownloadRow, &ProtocolEntry::DownloadCmd},
+    {"Comline(upload)", UploadRow, &ProtocolEntry::UploadCmd},
+}};
 
 constexpr int InfoColumn = 6;
 constexpr int InfoFirstRow = 15;
@@ -69,7 +90,8 @@
 template <std::size_t Capacity>
 void EditText(platform::CountedText<Capacity>& text, int row, int width) {
     // The width can be less than the capacity: a 55-character command is stored as 50 once its
-    // field is left, even if nothing was typed.
+    // field is left, even if nothing was typed. DrawCutWarning tells the operator before it
+    // happens, CutCommandNotes afterwards.
     text = screen::EditField(FieldColumn, row, text.view(), width);
 }
 
@@ -88,6 +110,50 @@
     screen::WriteAt(FieldColumn, NameRow, screen::FitText(entry.Name.view(), ProtocolNameWidth, ' '));
     screen::WriteAt(FieldColumn, DownloadRow, screen::FitText(entry.DownloadCmd.view(), ProtocolCommandWidth, ' '));
     screen::WriteAt(FieldColumn, UploadRow, screen::FitText(entry.UploadCmd.view(), ProtocolCommandWidth, ' '));
+}
+
+// The length up to the last character that is not a blank: the field editor
+// drops trailing blanks anyway, so losing them is no cut.
+int CommandLength(const ProtocolEntry& entry, const CommandField& command) {
+    // An empty or blank text gives npos, and npos + 1 is 0.
+    return static_cast<int>((entry.*command.text).view().find_last_not_of(' ') + 1);
+}
+
+// Names the commands that do not fit their fields, while they are still whole:
+// Esc on the name field leaves them so.
+void DrawCutWarning(const ProtocolEntry& entry) {
+    std::string tooLong;
+    for (const CommandField& command : CommandFields) {
+        const int length = CommandLength(entry, command);
+        if (length <= ProtocolCommandWidth) continue;
+        if (!tooLong.empty()) tooLong += ",";
+        tooLong += " " + std::string(command.label) + " " + screen::NumText(length);
+    }
+    if (tooLong.empty()) return;
+    // With both commands too long the text has 69 characters and ends at column 73.
+    screen::ConsoleColours(WarningColour, ListBackground);
+    screen::WriteAt(WarningColumn, WarningRow,
+                    " Field cut to " + screen::NumText(ProtocolCommandWidth) + " when left:" + tooLong + " ");
+}
+
+// One line for each command that was longer than its field when this run read
+// it and is not any more: it has passed through the form.
+std::vector<std::string> CutCommandNotes() {
+    std::vector<std::string> notes;
+    for (int n = 1; n <= static_cast<int>(ListedProtocolCount); ++n) {
+        const ProtocolEntry& before = ProtocolTableRead[static_cast<std::size_t>(n - 1)];
+        for (const CommandField& command : CommandFields) {
+            const int lengthRead = CommandLength(before, command);
+            const int lengthNow = CommandLength(ProtocolEntryAt(n), command);
+            if (lengthRead <= ProtocolCommandWidth || lengthNow > ProtocolCommandWidth) continue;
+            // Lengths only: the lost characters may be ones a terminal acts on.
+            notes.push_back(ProtocolPath() + ", protocol " + screen::NumText(n) + ": " + std::string(command.label) +
+                            " had " + screen::NumText(lengthRead) + " characters and now has " +
+                            screen::NumText(lengthNow) + "; its field holds " +
+                            screen::NumText(ProtocolCommandWidth));
+        }
+    }
+    return notes;
 }
 
 // Fields 1 to 3, wrapping at both ends; F1 and F2 (3 and 4) stay on the field.
@@ -122,12 +188,13 @@
     screen::WriteAt(5, 8, " Current protocol (nr " + screen::NumText(n) + ") ");
     screen::ConsoleColours(15, ListBackground);
     screen::WriteAt(6, NameRow, "Name of protocol:");
-    screen::WriteAt(6, DownloadRow, "Comline(download):");
-    screen::WriteAt(6, UploadRow, "Comline(upload):");
+    for (const CommandField& command : CommandFields)
+        screen::WriteAt(6, command.row, std::string(command.label) + ":");
 
     // A reference into ProtocolTable: each finished field is stored at once, and Esc undoes
-    // nothing.
+    // nothing. The warning therefore has to come before the first field.
     ProtocolEntry& entry = ProtocolEntryAt(n);
+    DrawCutWarning(entry);
     DrawStoredTexts(entry);
     int field = 1;
     screen::FieldNavKeys = 1;
@@ -168,10 +235,14 @@
     } while (screen::LastKey != KeyEsc);
 
     screen::CursorOn();
+    // Built before the save, which makes the read copy equal to the table. Handed over only after
+    // it: a save that fails stops the program, and no note may then speak of a shortened command.
+    const std::vector<std::string> cutNotes = CutCommandNotes();
     {
         platform::SaveLock lock({ProtocolPath()});  // no other run's save between "missing" and the save
         NotingCreation(SaveProtocols, ProtocolPath());
     }
+    for (const std::string& note : cutNotes) platform::NoteForTheEnd(note);
     // The form's fields leave the cursor elsewhere, and restoring TextBuffer does not bring it
     // back.
     platform::GotoXY(1, 1);
